`EclipsePictureOf`, `SkyDomeOf` and `SkyPathsOf` each build a whole picture in one long body. Lunar and solar eclipses share one function, the dome's stars and deep-sky objects depend on a Sun altitude that must be stored first, and the paths picture starts from a ten-value positional initialiser. That makes it easy to break one part of a picture while changing another.

Rewrite these three builders so that each distinct part of a picture can be read and changed on its own. Signatures, titles, marks, coordinates and the order of everything drawn must stay exactly as they are.

The three builders have the same weakness in different forms: one body does several separable jobs, and the connections between those jobs are only implied. None of them gives a wrong result that I can point to in these lines, so this is a rewrite for structure. The measure of success is that every caller gets the same struct as before, field by field.

`EclipsePictureOf` is the clearest case. It creates a picture, a date and a `clock` lambda, then handles a lunar eclipse inside an `if` that returns early, and then carries on with the solar case. The opening comment has to warn that the solar branch dereferences `seen.solar` and `place`. A reader who wants to know what a lunar picture needs must first work out that neither of those optionals matters to it.

The two branches also repeat themselves. Both titles start with "Eclipse ", the type name, " de Luna del " or " de Sol del ", and the dated weekday. Both loops build a mark from the contact's name, its clock time, whether it is the greatest, and its two coordinates. I want the shared beginning of the title in one function and the mark in another, with the text that follows the clock passed in. A lunar mark passes an empty text, and a solar mark passes the horizon words or nothing.

With that in place, the lunar and solar pictures become two functions, and `EclipsePictureOf` only chooses between them. The solar one takes a `LocalSolarEclipse` and a `Place` by reference, so its signature states what it needs and the two dereferences sit together at a single call. The precondition does not change: an event that is not lunar still needs its local view and a place. `HasEclipsePicture` and `NoEclipsePictureReason` already exist for callers to ask first, and both the command line and the planner do so.

I considered `std::visit` over the event variant, but it fits poorly. The solar picture is drawn from `seen.solar`, the local view, and not from the `SolarEclipse` in the variant. A visitor would also need a transit case, for which there is no picture, and I would have to invent a result for it. The existing `std::get_if` test says what is meant, so I keep it.

A solar contact shows that the marks are unaffected. Suppose C4 falls at local clock "17:50" with the Sun at altitude −2. The present loop finds the contact event, sees an altitude below 0 and produces "17:50 (Sol bajo el horizonte)". The new mark joins the same clock text to the same words. With the Sun at exactly 0 the comparison `altitude < 0` is false, so the mark reads "17:50" both before and after.

In `SkyDomeOf` the awkward part is an ordering rule kept alive by a comment. `AddStars` and `AddDeepSky` both read `dome.sunAltitude`, so the assignment "must come before" them. If someone moved the calls up, the code would still compile and the dome would silently use the default altitude of −90, which means a dark night. Each of the two functions also works out `VisibleMagnitude` for itself.

I prefer to work out the visible magnitude once in `SkyDomeOf` and hand it to both functions as a parameter. The need then appears in their signatures, and the only remaining order is between setting the altitude and the next statement, which reads it. By day the value is −30. The stars' limit is therefore the smaller of the requested magnitude and −30, and the deep-sky limit is −31, so only named objects remain. Those are the figures the present lines give too.

The planets move to one function, and the Sun, Moon and ecliptic to another. The order of `dome.bodies` has to survive, because whatever draws or lists the bodies may depend on it: first the planets in outcome order, then "Sol", then "Luna". Calling the planets' function first keeps that. A planet without a sky position is still skipped, and without a Sun the altitude still keeps its default.

Two comments need attention along the way. The description of the dome's stars and figures sits above `VisibleMagnitude`, although it describes `AddStars`, so it belongs there. The remark that "the fainter of the two limits wins" is also backwards: `std::min` of two magnitudes picks the brighter limit, the one that lets fewer stars through. I correct the wording and leave the expression alone.

`SkyPathsOf` begins with a positional initialiser of ten values, seven of them empty before or after the `stopped` text and most of the rest equally anonymous. Adding a field in the middle of `SkyPaths` could shift values into the wrong member, and where the types happened to match the compiler would not object. Assigning `title`, `stopped` and `paths` by name removes that risk. `stopped` stays empty when no reason is given, because the default member is already an empty string. The title has to be taken, and the paths read, before `paths` is moved from, so the move comes after the loop.

The remaining work splits naturally: unwrapping the right ascensions, sampling the ecliptic, the stars and figures behind the paths, and the deep-sky objects behind them. For the unwrapping, right ascensions of 23.8 and then 0.1 give a wrapped step of 0.3, so the continuous run is 23.8 and 24.1. The new function applies the same rule to the same points, and an empty path still yields an empty run. The ecliptic keeps both ends of its loop, with `k` from 0 to `EclipticPoints` inclusive, so the curve still closes.

I keep all of these pieces in unnamed namespaces in this source file, since no other file needs them and the header does not have to change. I leave the star field code itself as it is, including the merging of consecutive figures that share a constellation name. It reads well once it has a function of its own, and rewriting it would add risk for no benefit.

The existing tests on sample pictures and domes are probably the best protection, because they go through the public functions. What they should pin down is a lunar picture built with no place, a solar mark whose Sun is below the horizon, the order of bodies on the dome, and a daytime dome that has no stars but does contain a named deep-sky object. For the paths, a planet crossing 0h and an empty `stopped` are the two cases where a slip in moving the code would show.

@@ -126,39 +126,51 @@
   return reference;
 }
 
-}  // namespace
-
-EclipsePicture EclipsePictureOf(const EclipseSeen& seen, const std::optional<Place>& place, const TimeZone& zone) {
-  // Lunar eclipses return early. The solar branch dereferences seen.solar and place, so it is
-  // reached only for a solar event seen from a place.
-  auto clock = [&](const Instant& t) { return zone.ToSecond(t).Clock(); };
+// How both eclipse titles begin: "Eclipse total de Luna del lun 14 dic 2026", with the local date
+// of the greatest eclipse.
+std::string EclipseAndDate(EclipseType type, const std::string& body, const Instant& greatest, const TimeZone& zone) {
+  return "Eclipse " + std::string(EclipseTypeName(type)) + " de " + body + " del " +
+         DateWithWeekday(zone.ToSecond(greatest).Date());
+}
+
+// A contact as the picture marks it: its name, its local clock time followed by note, and where
+// the Moon's centre stands then.
+EclipseMark MarkOfContact(const ContactPoint& c, const TimeZone& zone, const std::string& note) {
+  return {std::string(ContactName(c.kind)), zone.ToSecond(c.at.time).Clock() + note, c.kind == Contact::Greatest,
+          c.at.x, c.at.y};
+}
+
+// What follows a solar contact's clock time: words only when the contact happens, has a sky
+// position and has the Sun below 0°. Empty for the others.
+std::string BelowHorizonNote(const LocalSolarEclipse& local, Contact kind) {
+  const ContactEvent* sun = FindContactEvent(local.contacts, kind);
+  return sun && sun->sky && sun->sky->altitude < 0 ? " (Sol bajo el horizonte)" : "";
+}
+
+// The Moon's path through the Earth's shadow, the same from every place.
+EclipsePicture LunarPictureOf(const LunarEclipse& lunar, const Instant& greatest, const TimeZone& zone) {
+  const LunarEclipseView view = LunarEclipseViewOf(lunar);
   EclipsePicture picture;
-  const std::string date = zone.ToSecond(GreatestOf(seen.event)).Date();
-  if (const auto* lunar = std::get_if<LunarEclipse>(&seen.event)) {
-    const LunarEclipseView view = LunarEclipseViewOf(*lunar);
-    picture.title = "Eclipse " + std::string(EclipseTypeName(lunar->type)) + " de Luna del " + DateWithWeekday(date) + ", " +
-                    ClockWords(zone, GreatestOf(seen.event));
-    picture.umbra = view.umbra, picture.penumbra = view.penumbra, picture.moon = view.moon;
-    for (const ViewPoint& p : view.path) picture.path.emplace_back(p.x, p.y);
-    for (const ContactPoint& c : view.contacts) {
-      picture.marks.push_back({std::string(ContactName(c.kind)), clock(c.at.time), c.kind == Contact::Greatest, c.at.x, c.at.y});
-    }
-    return picture;
-  }
-  const LocalSolarEclipse& local = *seen.solar;
-  const SolarEclipseView view = SolarEclipseViewOf(local, *place);
+  picture.lunar = true;
+  picture.title = EclipseAndDate(lunar.type, "Luna", greatest, zone) + ", " + ClockWords(zone, greatest);
+  picture.umbra = view.umbra, picture.penumbra = view.penumbra, picture.moon = view.moon;
+  for (const ViewPoint& p : view.path) picture.path.emplace_back(p.x, p.y);
+  for (const ContactPoint& c : view.contacts) picture.marks.push_back(MarkOfContact(c, zone, ""));
+  return picture;
+}
+
+// The Sun's disc with the Moon over it, as place sees them.
+EclipsePicture SolarPictureOf(const LocalSolarEclipse& local, const Instant& greatest, const Place& place,
+                              const TimeZone& zone) {
+  const SolarEclipseView view = SolarEclipseViewOf(local, place);
+  EclipsePicture picture;
   picture.lunar = false;
   // A local eclipse without a known type is titled as partial.
-  picture.title = "Eclipse " + std::string(EclipseTypeName(local.type.value_or(EclipseType::Partial))) + " de Sol del " +
-                  DateWithWeekday(date) + " desde " + place->text + ", " + ClockWords(zone, GreatestOf(seen.event));
+  picture.title = EclipseAndDate(local.type.value_or(EclipseType::Partial), "Sol", greatest, zone) + " desde " +
+                  place.text + ", " + ClockWords(zone, greatest);
   picture.sun = view.sun, picture.moon = view.moon;
   for (const ContactPoint& c : view.moons) {
-    const ContactEvent* sun = FindContactEvent(local.contacts, c.kind);
-    // The suffix is added only when the matching contact event exists, has a sky position and has
-    // the Sun below 0°. Other contacts get the bare clock time.
-    const std::string below = sun && sun->sky && sun->sky->altitude < 0 ? " (Sol bajo el horizonte)" : "";
-    picture.marks.push_back(
-        {std::string(ContactName(c.kind)), clock(c.at.time) + below, c.kind == Contact::Greatest, c.at.x, c.at.y});
+    picture.marks.push_back(MarkOfContact(c, zone, BelowHorizonNote(local, c.kind)));
   }
   // Set only when the Sun is lower than 5°. Otherwise the horizon keeps the picture's default.
   if (view.sunAltitude < 5) picture.horizon = view.sunAltitude * 60;
@@ -175,6 +187,15 @@
     picture.obscuration = local.obscuration;
   }
   return picture;
+}
+
+}  // namespace
+
+EclipsePicture EclipsePictureOf(const EclipseSeen& seen, const std::optional<Place>& place, const TimeZone& zone) {
+  const Instant greatest = GreatestOf(seen.event);
+  if (const auto* lunar = std::get_if<LunarEclipse>(&seen.event)) return LunarPictureOf(*lunar, greatest, zone);
+  // Any other event must be a solar eclipse seen from a place: both optionals are needed here.
+  return SolarPictureOf(*seen.solar, greatest, *place, zone);
 }
 
 OrbitPicture OrbitPictureOf(const InstantOutcome& outcome, const std::vector<Body>& bodies,
@@ -205,9 +226,6 @@
 
 namespace {
 
-// The stars and figures of the dome: in daylight none; in twilight those
-// brighter than the naked eye's limit in the sky's brightness then; the
-// figures once the stars that draw them can be seen.
 // The faintest star the naked eye sees with the Sun at sunAltitude
 // (degrees): none by day, the twilight's limit, any at night.
 double VisibleMagnitude(double sunAltitude) {
@@ -218,9 +236,12 @@
                                     : 99.0;
 }
 
-void AddStars(SkyDome& dome, const Place& place, const Instant& at, double magnitudeLimit) {
-  const double visible = VisibleMagnitude(dome.sunAltitude);
-  // The fainter of the two limits wins: the requested one or what the sky allows.
+// The stars and figures of the dome: in daylight none; in twilight those
+// brighter than the naked eye's limit in the sky's brightness then; the
+// figures once the stars that draw them can be seen. visible is the
+// sky's VisibleMagnitude.
+void AddStars(SkyDome& dome, const Place& place, const Instant& at, double magnitudeLimit, double visible) {
+  // The stricter (brighter) of the two limits holds: the requested one or what the sky allows.
   const StarsAndFigures stars = StarsAndFiguresAbove(place, at, std::min(magnitudeLimit, visible));
   constexpr double FiguresFromMagnitude = 3.0;
   for (const StarAbove& s : stars.stars) {
@@ -238,10 +259,11 @@
 // DomeDeepSkyMagnitude, in twilight only those a magnitude brighter than
 // its stars (a patch of light fades before a point), and those named,
 // whatever the sky.
-void AddDeepSky(SkyDome& dome, const Place& place, const Instant& at, const std::vector<std::string>& named) {
-  // One magnitude brighter than the stars' limit. By day that is −31, so only objects passed in
-  // `named` can remain.
-  const double limit = std::min(DomeDeepSkyMagnitude, VisibleMagnitude(dome.sunAltitude) - 1);
+void AddDeepSky(SkyDome& dome, const Place& place, const Instant& at, const std::vector<std::string>& named,
+                double visible) {
+  // One magnitude brighter than the sky's limit for stars. By day that is −31, so only objects
+  // passed in `named` can remain.
+  const double limit = std::min(DomeDeepSkyMagnitude, visible - 1);
   // The views point into `named`, which outlives this call.
   const std::vector<std::string_view> extra(named.begin(), named.end());
   const std::vector<const DeepSkyObject*> objects = MessierAndCaldwell(limit, extra);
@@ -250,6 +272,35 @@
     dome.deepSky.push_back({std::string(o.id), DeepSkyNaming(o), o.type, o.magnitude, a.altitude, a.azimuth,
                             a.axisAltitude, a.axisAzimuth, o.majorAxis, o.MinorOrMajor(), o.positionAngle >= 0});
   }
+}
+
+// The planets of an outcome, in its order. Those without a sky position (for example, after a
+// stop) are left off the dome.
+void AddPlanets(SkyDome& dome, const std::vector<PlanetOutcome>& planets, const Instant& at) {
+  for (const PlanetOutcome& p : planets) {
+    if (!p.sky) continue;
+    const PlanetRequestValues& v = p.values;
+    const Body body = BodyFromNumber(p.body).value();
+    const PlanetAspect aspect = AspectOf(body, MethodEquatorialFromEcliptic(v.planet.x, v.planet.y, v.planet.z),
+                                         MethodEquatorialFromEcliptic(v.earth.x, v.earth.y, v.earth.z), at);
+    dome.bodies.push_back({std::string(SpanishName(body)), body, p.sky->horizon.altitude, p.sky->horizon.azimuth,
+                           aspect.magnitude, 1, true});
+  }
+}
+
+// The Sun, the Moon and the ecliptic, and the Sun's altitude, which keeps its default without a
+// Sun position. The Sun and Moon get fixed magnitudes. Only the Moon carries its lit fraction and
+// whether it is waxing.
+void AddSunMoonAndEcliptic(SkyDome& dome, const SunMoonAndEcliptic& sky) {
+  if (sky.sun) {
+    dome.bodies.push_back({"Sol", Body::Sun, sky.sun->altitude, sky.sun->azimuth, -26.7, 1, true});
+    dome.sunAltitude = sky.sun->altitude;
+  }
+  if (sky.moon) {
+    dome.bodies.push_back({"Luna", Body::Moon, sky.moon->altitude, sky.moon->azimuth, -10, sky.moon->illuminated,
+                           sky.moon->waxing});
+  }
+  dome.ecliptic = sky.ecliptic;
 }
 
 }  // namespace
@@ -263,30 +314,12 @@
   dome.place = place.text;
   dome.title = "El cielo desde " + dome.place + " el " + dome.instant;
   dome.heading = "El cielo desde " + dome.place + " · " + dome.instant;
-  for (const PlanetOutcome& p : outcome.planets) {
-    // Planets without a sky position (for example, after a stop) are left off the dome.
-    if (!p.sky) continue;
-    const PlanetRequestValues& v = p.values;
-    const Body body = BodyFromNumber(p.body).value();
-    const PlanetAspect aspect = AspectOf(body, MethodEquatorialFromEcliptic(v.planet.x, v.planet.y, v.planet.z),
-                                         MethodEquatorialFromEcliptic(v.earth.x, v.earth.y, v.earth.z), at);
-    dome.bodies.push_back({std::string(SpanishName(body)), body, p.sky->horizon.altitude, p.sky->horizon.azimuth,
-                           aspect.magnitude, 1, true});
-  }
-  const SunMoonAndEcliptic sky = SkyDomeAt(elements, place, at);
-  // The Sun and Moon get fixed magnitudes. Only the Moon carries its lit fraction and whether it
-  // is waxing.
-  if (sky.sun) dome.bodies.push_back({"Sol", Body::Sun, sky.sun->altitude, sky.sun->azimuth, -26.7, 1, true});
-  if (sky.moon) {
-    dome.bodies.push_back({"Luna", Body::Moon, sky.moon->altitude, sky.moon->azimuth, -10, sky.moon->illuminated,
-                           sky.moon->waxing});
-  }
-  dome.ecliptic = sky.ecliptic;
-  // Must come before AddStars and AddDeepSky, which read dome.sunAltitude to set their limits.
-  // Without a Sun position the default stays.
-  if (sky.sun) dome.sunAltitude = sky.sun->altitude;
-  AddStars(dome, place, at, magnitudeLimit);
-  AddDeepSky(dome, place, at, deepSky);
+  AddPlanets(dome, outcome.planets, at);
+  AddSunMoonAndEcliptic(dome, SkyDomeAt(elements, place, at));
+  // The Sun's altitude, just set, decides what the sky lets through.
+  const double visible = VisibleMagnitude(dome.sunAltitude);
+  AddStars(dome, place, at, magnitudeLimit, visible);
+  AddDeepSky(dome, place, at, deepSky, visible);
   for (int k = 0; k < 16; ++k) dome.compassPoints.emplace_back(CompassName(k));
   return dome;
 }
@@ -365,27 +398,29 @@
   return "Camino en el cielo de " + names + ", del " + first + " al " + last;
 }
 
-}  // namespace
-
-SkyPaths SkyPathsOf(std::vector<SkyPath> paths, std::string stopped) {
-  const std::string title = PathsTitle(paths);
-  SkyPaths sky{title, std::move(paths), {}, {}, {}, stopped.empty() ? "" : "La tabla se detuvo: " + stopped, {}, {}, {}, {}};
-  for (const SkyPath& path : sky.paths) {
-    sky.reference.push_back(ReferencePathOf(path));
-    sky.stationary.push_back(StationaryRows(path.points));
-    std::vector<double> ra;
-    for (const SkyPoint& p : path.points) {
-      // Unwraps right ascension into a continuous run: 23.8 followed by 0.1 becomes 23.8 + 0.3 =
-      // 24.1, so a line does not jump across the map.
-      ra.push_back(ra.empty() ? p.rightAscension : ra.back() + Wrapped(p.rightAscension - ra.back(), 12));
-    }
-    sky.continuous.push_back(std::move(ra));
-  }
-  // The paths are the method's, so the ecliptic is the method's too.
+// The points' right ascensions unwrapped into a continuous run: 23.8 followed by 0.1 becomes
+// 23.8 + 0.3 = 24.1, so a line does not jump across the map.
+std::vector<double> ContinuousRightAscensions(const std::vector<SkyPoint>& points) {
+  std::vector<double> ra;
+  for (const SkyPoint& p : points) {
+    ra.push_back(ra.empty() ? p.rightAscension : ra.back() + Wrapped(p.rightAscension - ra.back(), 12));
+  }
+  return ra;
+}
+
+// The whole ecliptic, as (right ascension hours, declination degrees). The paths are the method's,
+// so the ecliptic is the method's too.
+std::vector<std::pair<double, double>> EclipticBehindPaths() {
+  std::vector<std::pair<double, double>> ecliptic;
   for (int k = 0; k <= EclipticPoints; ++k) {
     const EquatorialDirection e = EclipticPoint(k * (2 * ExactPi / EclipticPoints), ObliquityRadians);
-    sky.ecliptic.emplace_back(e.rightAscension, e.declination);
-  }
+    ecliptic.emplace_back(e.rightAscension, e.declination);
+  }
+  return ecliptic;
+}
+
+// The whole sky's stars down to PathStarMagnitude and every constellation's figure.
+void AddStarsBehindPaths(SkyPaths& sky) {
   // The stars and figures as they are, in right ascension and declination:
   // the picture projects them.
   const auto asTheyAre = [](const Star& s) { return std::optional(std::pair{s.rightAscension, s.declination}); };
@@ -403,10 +438,33 @@
     if (sky.figures.empty() || sky.figures.back().name != name) sky.figures.push_back({name, {}});
     for (const auto& [from, to] : f.lines) sky.figures.back().lines.push_back({from, to});
   }
+}
+
+// The whole sky's Messier and Caldwell objects down to PathDeepSkyMagnitude.
+void AddDeepSkyBehindPaths(SkyPaths& sky) {
   for (const DeepSkyObject* o : MessierAndCaldwell(PathDeepSkyMagnitude)) {
     sky.deepSky.push_back({std::string(o->id), DeepSkyNaming(*o), o->type, o->magnitude, o->rightAscension,
                            o->declination, o->majorAxis, o->MinorOrMajor(), o->positionAngle});
   }
+}
+
+}  // namespace
+
+SkyPaths SkyPathsOf(std::vector<SkyPath> paths, std::string stopped) {
+  SkyPaths sky;
+  sky.title = PathsTitle(paths);
+  if (!stopped.empty()) sky.stopped = "La tabla se detuvo: " + stopped;
+  // One entry for each path, in the paths' order, empty paths included.
+  for (const SkyPath& path : paths) {
+    sky.reference.push_back(ReferencePathOf(path));
+    sky.stationary.push_back(StationaryRows(path.points));
+    sky.continuous.push_back(ContinuousRightAscensions(path.points));
+  }
+  // Moved only now: the title and the loop above read them.
+  sky.paths = std::move(paths);
+  sky.ecliptic = EclipticBehindPaths();
+  AddStarsBehindPaths(sky);
+  AddDeepSkyBehindPaths(sky);
   return sky;
 }
 
